The velocity precision tests call CalcVelocityPrecision once on a fresh plan and check the result. In use, a plan is recalculated whenever its settings change, so the calculation meets the rounded figures it stored the time before. In standard mode it even rounds the stored ranges in place. Extend the tests so that a repeated calculation must leave the figures of every tested plan as they are. Also cover already rounded ranges that must not lose a hundredth, and a high-resolution plan whose extended range, and then high resolution itself, is switched between calculations.

The tests in this fixture share one pattern: build a CConfig, call CalcVelocityPrecision once, compare the figures. That pins down what the first calculation on a fresh plan gives. It says nothing about the second calculation, and the second one is the normal case in the program. Recalculate derives and validates the settings and then computes the figures, so a plan that goes through it repeatedly brings its old figures along each time.

That matters because some figures are both input and output. The standard-mode test shows it directly: it sets HorizontalVelocityRange to 1.23456, calculates, and expects 1.23 in the same member. The next calculation then starts from 1.23 instead of 1.23456. If the rounding were not stable on its own results, the range would change although nobody has touched the plan, and no present check would notice.

The present input is also too kind to the rounding. 1.23456 x 100 is 123.456, which gives 123 whether the code rounds to nearest or simply cuts the fraction off. The beam range of 100.0 gives the same result either way as well. A calculation that truncated would therefore pass this test as it stands.

The values that tell the two apart are decimals whose product with 100 falls just below a whole number in double arithmetic. 0.29 x 100 is 28.999999999999996. Rounding gives 29 and the range stays 0.29, while cutting gives 28 and the range becomes 0.28. The values 0.57, 1.15 and 4.35 behave alike, with products just below 57, 115 and 435. I use these four as ranges that are already rounded and expect them back unchanged after three calculations. RoundHalfAwayFromZero is declared to round to the nearest step with halves away from zero, and these products are nowhere near a half, so the expected results are not in doubt.

For the general case I want one check that every test in the fixture can use, not a second block of expectations in each. A static helper in the fixture, ExpectSettled, takes a calculated plan, copies it, calculates the copy and compares the five figures: both precisions, the Z cell precision and both velocity ranges. CConfig declares its copy constructor as a member-wise default, so the copy starts with the same settings and the same stored figures. Working on a copy also means that the plan itself keeps the state the test has just checked.

The obvious alternative is to call CalcVelocityPrecision twice in each test before the existing expectations. I decide against it, because the first result would then no longer be checked. A first calculation that went wrong and a second one that corrected it would look fine. With the helper placed after the existing expectations, the first result is compared with its literal values, and the second is compared with the first.

The helper compares with EXPECT_DOUBLE_EQ, as the tests around it do. An exact comparison would probably hold too, but it would tie the tests to how the rounded integer is scaled back, which is not the point here. A tolerance of a few units in the last place is still far below the 0.1 or 0.01 to which the figures are rounded. The SCOPED_TRACE inside the helper says that a failure comes from the second calculation, and in the loops it adds to the trace that already names the case.

Equality between two calculations has a blind spot: it also holds for a calculation that writes a figure once and then never again. For instance, code that filled the ranges only while they were zero would satisfy the helper on all plans that start with zero ranges. So I also need a plan whose settings change between calculations, with literal values expected after each step.

The high-resolution ranges suit this well, because ExtendedVelocityRange selects which register supplies the lag. With RegisterA at 10 and RegisterB at 20, the beam range is 750 x 0.5 / (18 x 10) = 2.0833, stored as 2.08, and the horizontal range is 2.0833 divided by the sine of 25 degrees, stored as 4.93. Switching the extended range on doubles the lag, which gives 1.0417 and 2.4648, stored as 1.04 and 2.46. Switching it off again has to bring back exactly 2.08 and 4.93. A calculation that kept the old ranges would fail at the second step, where it would still hold 2.08.

A last step in the same test turns HighResolution off. In standard mode this family does not derive the ranges but keeps and rounds what the plan holds, so 2.08 and 4.93 must remain. This is the transition where a derived value becomes a carried one, and a plan that is new in each test never passes through it.

The damaged plans get the helper as well. They are checked for finite figures and for a horizontal precision that is not negative, after one calculation. Zero pings or a count that reads as negative should lead to the same guarded result each time, and a guard that depended on the stored figures would show up here. Since the finite checks come first, an infinity or NaN is still reported by the check meant for it.

In the Stilon and Pointelo test the precisions 1.2 and 3.4 are set by hand and must survive, and the second calculation confirms that they are still left alone. For the Z cell, 843.75 / (50 x 60) = 0.28125 is stored as 0.3, and the second calculation must reach 0.3 again from the cell size. Nothing outside the tests has to change: the existing expectations stay as they are, and the new ones follow from the same formulas and the declared rounding.

@@ -16,6 +16,20 @@
 protected:
     void SetUp() override { ResetGlobalBeamAngle(); }
     void TearDown() override { ResetGlobalBeamAngle(); }
+
+    // Calculates an already calculated plan once more and expects the same five figures. The
+    // second calculation runs on a copy, so the plan keeps the state that the test has checked.
+    static void ExpectSettled(const CConfig& plan)
+    {
+        SCOPED_TRACE("second calculation");
+        CConfig again = plan;
+        again.CalcVelocityPrecision();
+        EXPECT_DOUBLE_EQ(again.HorizontalPrecision, plan.HorizontalPrecision);
+        EXPECT_DOUBLE_EQ(again.VerticalPrecision, plan.VerticalPrecision);
+        EXPECT_DOUBLE_EQ(again.ZCellPrecision, plan.ZCellPrecision);
+        EXPECT_DOUBLE_EQ(again.BeamVelocityRange, plan.BeamVelocityRange);
+        EXPECT_DOUBLE_EQ(again.HorizontalVelocityRange, plan.HorizontalVelocityRange);
+    }
 };
 
 // One row of the precision table. Rows are filled by position, so a field added in the middle
@@ -92,6 +106,7 @@
         plan.CalcVelocityPrecision();
         EXPECT_DOUBLE_EQ(plan.HorizontalPrecision, c.horizontal);
         EXPECT_DOUBLE_EQ(plan.VerticalPrecision, c.vertical);
+        ExpectSettled(plan);
     }
 }
 
@@ -125,6 +140,7 @@
         EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, c.horizontal);
         EXPECT_DOUBLE_EQ(plan.HorizontalPrecision, 1.2);
         EXPECT_DOUBLE_EQ(plan.VerticalPrecision, 3.4);
+        ExpectSettled(plan);
     }
 }
 
@@ -163,6 +179,7 @@
         plan.CalcVelocityPrecision();
         EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, c.beam);
         EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, c.horizontal);
+        ExpectSettled(plan);
     }
 }
 
@@ -180,6 +197,60 @@
     plan.CalcVelocityPrecision();
     EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, 100.0);
     EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, 1.23);
+    ExpectSettled(plan);
+}
+
+// Times 100, each of these ranges falls just below a whole number: 0.29 gives 28.999999999999996.
+// Cutting the fraction off instead of rounding would turn 0.29 into 0.28.
+TEST_F(VelocityPrecision, StandardModeLeavesRoundedRangesAlone)
+{
+    for (double range : {0.29, 0.57, 1.15, 4.35}) {
+        SCOPED_TRACE(range);
+        CConfig plan;
+        plan.InstrumentType = CConfig::kQumo;
+        plan.Frequency = 1000000;
+        plan.NumberOfPings = 10;
+        plan.AverageInterval = 10;
+        plan.BeamVelocityRange = range;
+        plan.HorizontalVelocityRange = range;
+        for (int pass = 0; pass < 3; ++pass)
+            plan.CalcVelocityPrecision();
+        EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, range);
+        EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, range);
+    }
+}
+
+// One plan is calculated again after each change of a setting. The ranges have to follow the
+// selected lag register and not the figures left by the calculation before.
+TEST_F(VelocityPrecision, RecalculationFollowsChangedSettings)
+{
+    CConfig plan;
+    plan.InstrumentType = CConfig::kQumo;
+    plan.Frequency = 600000;
+    plan.HighResolution = 1;
+    plan.RegisterA = 10;
+    plan.RegisterB = 20;
+    plan.NumberOfPings = 10;
+    plan.AverageInterval = 10;
+    plan.CalcVelocityPrecision();
+    EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, 2.08);
+    EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, 4.93);
+
+    plan.ExtendedVelocityRange = 1;
+    plan.CalcVelocityPrecision();
+    EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, 1.04);
+    EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, 2.46);
+
+    plan.ExtendedVelocityRange = 0;
+    plan.CalcVelocityPrecision();
+    EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, 2.08);
+    EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, 4.93);
+
+    // Standard mode keeps the ranges that the high-resolution calculation left.
+    plan.HighResolution = 0;
+    plan.CalcVelocityPrecision();
+    EXPECT_DOUBLE_EQ(plan.BeamVelocityRange, 2.08);
+    EXPECT_DOUBLE_EQ(plan.HorizontalVelocityRange, 4.93);
 }
 
 // The Z cell gets its own figure, with the cell size in place of the transmit length. ZCellSize is
@@ -196,6 +267,7 @@
     plan.CalcVelocityPrecision();
     // 843.75 / (50 cm x 60) = 0.28125.
     EXPECT_DOUBLE_EQ(plan.ZCellPrecision, 0.3);
+    ExpectSettled(plan);
 }
 
 // The figures divide by a square root of the pings, so zero pings could give infinity and a
@@ -224,6 +296,7 @@
                 // A finite figure could still be negative if the sign of the pings got through, so
                 // the sign is checked separately.
                 EXPECT_GE(plan.HorizontalPrecision, 0.0);
+                ExpectSettled(plan);
             }
         }
     }
